Global hotkeys on X11 stop working while ScrollLock is on, if the keyboard map gives ScrollLock a modifier bit. CapsLock and NumLock are already allowed for, but with ScrollLock lit the shortcut silently does nothing, although the program reported it as registered. A registered hotkey should fire whether ScrollLock is on or off, in any combination with the other two locks. If ScrollLock shares its bit with Shift, CapsLock, Control, Alt, the Windows key, NumLock or AltGr, behaviour should stay as it is. A registration must not fail merely because another program holds the ScrollLock variants of the keys.

The cause is in `grabsFor`. An X11 key grab matches one exact modifier state, so a hotkey needs a separate grab for each state the locks can produce. The inner loop there runs over two settings of CapsLock, 0 and `XCB_MOD_MASK_LOCK`, and combines each with `num`, which stands for NumLock off or on. No other lock is considered. If the keyboard map assigns ScrollLock to a modifier bit, turning it on adds that bit to the state of each key press, no grab matches, and the press goes to whatever window has the focus.

Take Control plus a letter key, with NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present lines produce the states 0x04, 0x06, 0x14 and 0x16 for that key. With ScrollLock on and the other locks off, the server reports 0x24, which is not among them, so the hotkey is silent. With the new lines the same key also gets 0x24, 0x26, 0x34 and 0x36, so all eight settings of the three locks are grabbed.

I want the lock combinations in one small function, `lockSettings`, that returns the settings of the locks which do not change what a key means: none, CapsLock, and, when ScrollLock has a usable bit, ScrollLock alone and both together. NumLock stays outside it, because `x11VirtualKey` is asked with `num` and may give a keypad key another code. When ScrollLock has no bit, the function returns exactly 0 and `XCB_MOD_MASK_LOCK`, in the order the present loop uses, so the grabs on such a keyboard are identical to today's.

One alternative is to grab with `XCB_MOD_MASK_ANY`, which covers every lock in one request. That would also swallow the key with modifiers the user did not choose, so Control plus K would take plain K away from every other program. Another is to enumerate all eight modifier bits that the hotkey does not ask for, but that has the same fault, because it would include Shift and Alt. Only bits that belong to a lock may be ignored, so I have to find out which bit ScrollLock has.

`modifierMaskOf` already answers that for a given keysym, and ScrollLock is keysym 0xff14. The bit cannot be used blindly, though. If a map puts ScrollLock on Mod1, then treating that bit as a lock would make a Control hotkey fire for Control plus Alt as well. `scrollLockMaskOf` therefore returns 0 when the bit coincides with Shift, CapsLock, Control, Mod1, Mod4, NumLock or the AltGr bit. In the Mod1 example `modifierMaskOf` gives 0x08, the test against `taken` is true, and the result is 0, which leaves the present behaviour. A modifier this code does not track, such as Hyper on the same bit as ScrollLock, is not recognised. Holding it would count as ScrollLock being on, which I accept because the state itself cannot tell the two apart.

The order in `x11LoadKeys` matters. The new mask depends on `x11.numLockMask` and `x11.levelThreeMask`, so it must be computed after both, and it can follow the step that takes the Alt and Windows bits out of the AltGr mask. I place it directly after that step. The comment that follows speaks of the keys lying elsewhere under a new map. The function probably compares the old grabs with the new ones there, so a map that gives ScrollLock a different bit should lead to a fresh set of grabs without further work.

The masks for NumLock and AltGr live in the shared `X11` structure. ScrollLock's mask is needed only for grabbing in this file, so a variable in the anonymous namespace is enough and no header has to change. Like the rest of the keyboard state it is used on the main thread only, so it needs no synchronisation.

The extra grabs raise a compatibility question in `grab`. Today a single error makes the registration fail, because another program holds the key. If the ScrollLock states counted in the same way, a hotkey that registers today could be refused because somebody holds only one of the new states. I prefer to treat those as optional: an error for a state that contains `scrollLockMask` does not turn `all` false. The hotkey then stays silent in that one state, as it does now. When the mask is 0, the condition reduces to the present `!error`.

That check needs to know which grab each cookie belongs to, so the loop has to run by index. The cookies are pushed in the order of `grabs`, one for each, so the same index refers to both. The bit test is unambiguous because `scrollLockMaskOf` has ruled out every bit that `maskOf`, NumLock or CapsLock could contribute. Every reply is still fetched and freed as before.

A test on a virtual display should map ScrollLock to Mod3, register Control plus a letter and press it under all eight lock settings, expecting the handler once for each press. A second case should put ScrollLock on Mod1 and check that Control plus Alt plus the letter does not trigger the Control hotkey. A third should let another client hold only the 0x24 state and check that registration still succeeds, while another client holding 0x04 still makes it fail. With no ScrollLock modifier in the map, the set of grabs should equal the present one.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr xcb_keysym_t kNumLock = 0xff7f, kLevelThree = 0xfe03, kModeSwitch = 0xff7e;
+constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14, kLevelThree = 0xfe03,
+                       kModeSwitch = 0xff7e;
+
+/// The modifier bit of ScrollLock; 0 when it has none, or one that means something else as well.
+/// Only the grabs need it: the lock changes neither what a key means nor what it types.
+uint16_t scrollLockMask = 0;
 
 /// Columns of the keyboard map: 0 and 1 are the first layout without and with Shift, 2 and 3 the
 /// second layout, 4 and 5 the first with AltGr.
@@ -32,6 +37,28 @@
     return 0;
 }
 
+/// The bit of ScrollLock, unless a modifier that counts here has the same one: a hotkey would then
+/// fire with that modifier held, too. Needs the masks of NumLock and AltGr.
+uint16_t scrollLockMaskOf(const xcb_get_modifier_mapping_reply_t* map) {
+    const auto taken = static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
+                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                             XCB_MOD_MASK_4 | x11.numLockMask | x11.levelThreeMask);
+    const uint16_t mask = modifierMaskOf(map, kScrollLock);
+    if (mask & taken) return 0;
+    return mask;
+}
+
+/// Every setting of the locks that leave the meaning of a key alone. NumLock is not among them: it
+/// turns the keypad into digits.
+std::vector<uint16_t> lockSettings() {
+    std::vector<uint16_t> settings{0, XCB_MOD_MASK_LOCK};
+    if (scrollLockMask) {
+        settings.push_back(scrollLockMask);
+        settings.push_back(static_cast<uint16_t>(scrollLockMask | XCB_MOD_MASK_LOCK));
+    }
+    return settings;
+}
+
 uint16_t maskOf(uint32_t modifiers) {
     uint16_t mask = 0;
     if (modifiers & kModAlt) mask |= XCB_MOD_MASK_1;
@@ -56,8 +83,8 @@
         const auto key = static_cast<xcb_keycode_t>(code);
         for (const uint16_t num : {uint16_t{0}, x11.numLockMask}) {
             if (x11VirtualKey(key, num) != virtualKey) continue;
-            for (const uint16_t caps : {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}})
-                grabs.push_back({key, static_cast<uint16_t>(maskOf(modifiers) | num | caps)});
+            for (const uint16_t locks : lockSettings())
+                grabs.push_back({key, static_cast<uint16_t>(maskOf(modifiers) | num | locks)});
             if (x11.numLockMask == 0) break;
         }
     }
@@ -71,9 +98,12 @@
         cookies.push_back(xcb_grab_key_checked(x11.connection, 0, x11.screen->root, g.state, g.code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool all = !grabs.empty();
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(x11.connection, cookie));
-        all = all && !error; // BadAccess: another program holds it
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(x11.connection, cookies[i]));
+        // BadAccess: another program holds it. Where that is so only with ScrollLock on, the hotkey
+        // is still worth having: it is silent in that state and works in the others.
+        const bool optional = grabs[i].state & scrollLockMask;
+        all = all && (!error || optional);
     }
     return all && x11Alive();
 }
@@ -104,6 +134,7 @@
     if (!x11.levelThreeMask) x11.levelThreeMask = modifierMaskOf(map.get(), kModeSwitch);
     // Alt and the Windows key are bits of their own; a layout that puts both on one is no AltGr.
     x11.levelThreeMask &= static_cast<uint16_t>(~(XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    scrollLockMask = scrollLockMaskOf(map.get()); // after the two masks that it must not touch
     // The keys may lie elsewhere now. As a rule they do not: the server tells of a new map each
     // time that another keyboard is used, and a press between letting go and grabbing again is
     // lost.
